The exposure benchmark only ever shows a half-float render. A picture of single floats is shown by a different method, through the sRGB thresholds instead of a table made for all halves, and nothing here times an exposure change on one. A slowdown there would go unnoticed. We want the same exposure change measured on the same 4096 x 2048 render stored as single floats, as a benchmark of its own beside the present one. BM_ExposureChange keeps its name and its half picture. Both exposure results should also report the picture's bytes per pixel.

BM_ExposureChange opens the picture with openedExr, which always reads halfExr(), and halfExr() writes its three channels as Imf::HALF. Every time this benchmark reports is therefore for a half picture. Picture::shownImage has two ways of drawing a float picture, however. Halves are looked up in a table of all 65,536 values made for the exposure, while single floats go through the sRGB thresholds. The second way has no exposure benchmark, although float OpenEXR files, Radiance, PFM and float TIFF all end up on it.

The missing piece is an input, not a new way of measuring. The reader gives Format_RGBA16FPx4 when the channels shown are all half and Format_RGBA32FPx4 otherwise, so the same render with Imf::FLOAT channels reaches the threshold path through the normal opening route. I could build a QImage of floats directly and hand it to Picture, but that would leave openedExr behind and need a second filling loop. Writing the file with another sample type keeps the content and the route the same, so the sample type is the only difference between the two pictures.

The body of halfExr() depends on the sample type in only a few spots: the vector's element, the conversion of light(x, y, c), the channel's type, and the slice's type and strides. I make it a template, renderExr, over the C++ type and the Imf::PixelType, with halfExr() and a new floatExr() as thin functions over it. The static inside belongs to each instantiation, so each file is written once, on first use, and a run that filters out the float benchmark never writes the float file. A run-time type argument would need either a branch around the sample vectors or a byte buffer with casts, and would lose that simple static.

openedExr gains a parameter for the bytes, defaulting to halfExr(). The calls that pass only the state still read the half file, so they need no change. The loop of BM_ExposureChange moves into changeExposure, which takes the bytes, and two short benchmarks call it. I prefer this to registering BM_ExposureChange with an argument, because google-benchmark appends arguments to the name, and anyone filtering or comparing on the present name would lose it. Reuse of the image shown before last stays in the shared loop, so page faults weigh on both results in the same way.

An example shows what the float file adds. At x = 1024, y = 0, channel 0, light gives 0.05 + 3 * 1024 / 4096, which is about 0.8. The half file stores the nearest half, 0.7998046875, and that is the only form in which the exposure benchmark sees the sample today. With the new file the second benchmark sees the single float nearest 0.8, a value that no table of halves holds.

The sizes differ too. The half picture takes 8 bytes a pixel, so 4096 x 2048 pixels are 64 MiB, and the float picture takes 16 bytes a pixel, 128 MiB. Both are well below the 1 GiB limit for opened files. I add a bytes_per_pixel counter to the shared loop, computed from the depth of the pixels as BM_CopyOfThePixels does. It should read 8 for BM_ExposureChange and 16 for the float one, which also shows at a glance that each benchmark is on the path it claims.

BM_CopyOfThePixels is the yardstick for BM_ExposureChange, within 4 times in one run, and it copies the half picture. I do not state a ratio for the float benchmark, because I have no measurement to base one on, and a copy of half the bytes would be a misleading reference. The copy benchmark's comment speaks of "the same picture", which becomes ambiguous once a float benchmark stands just above it, so it now says the half picture. The comment at the top of the file also mentions the single floats.

There is no separate test to write for a benchmark. What needs checking is that a run lists both names, that neither ends in the message that the EXR did not read, and that the two bytes_per_pixel values are 8 and 16. The pixels counter keeps its meaning, shown pixels summed over the iterations, so items per second can be compared directly between the two.

@@ -1,6 +1,6 @@
-// Opening a 4096 x 2048 render, half-float OpenEXR, and showing it at an
-// exposure change, against opening a 4096 x 2048 8-bit PNG: what a float
-// picture costs over an ordinary one.
+// Opening a 4096 x 2048 render, half-float OpenEXR, and showing it, and the
+// same render in single floats, at an exposure change, against opening a
+// 4096 x 2048 8-bit PNG: what a float picture costs over an ordinary one.
 #include "intake/floatreaders.h"
 #include "intake/imagelimit.h"
 #include "intake/picture.h"
@@ -40,25 +40,38 @@
     return 0.05f + 3.0f * float(x) / Width * (1.0f + 0.3f * float(channel)) + 0.5f * std::sin(float(y) * 0.01f);
 }
 
-const QByteArray &halfExr()
+// The render as an OpenEXR file whose channels are all of one sample type,
+// written once for each type.
+template <typename Sample, Imf::PixelType Type>
+const QByteArray &renderExr()
 {
     static const QByteArray bytes = [] {
         Imf::Header header(Width, Height);
         header.compression() = Imf::ZIP_COMPRESSION;
-        std::vector<std::vector<half>> channels(3, std::vector<half>(std::size_t(Width) * Height));
+        std::vector<std::vector<Sample>> channels(3, std::vector<Sample>(std::size_t(Width) * Height));
         Imf::FrameBuffer frame;
         const char *names[] = {"R", "G", "B"};
         for (int c = 0; c < 3; ++c) {
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
-                    channels[std::size_t(c)][std::size_t(y) * Width + std::size_t(x)] = half(light(x, y, c));
-            header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-            frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char *>(channels[std::size_t(c)].data()), sizeof(half),
-                                              sizeof(half) * Width));
+                    channels[std::size_t(c)][std::size_t(y) * Width + std::size_t(x)] = Sample(light(x, y, c));
+            header.channels().insert(names[c], Imf::Channel(Type));
+            frame.insert(names[c], Imf::Slice(Type, reinterpret_cast<char *>(channels[std::size_t(c)].data()), sizeof(Sample),
+                                              sizeof(Sample) * Width));
         }
         return writtenExr(header, frame);
     }();
     return bytes;
+}
+
+const QByteArray &halfExr()
+{
+    return renderExr<half, Imf::HALF>();
+}
+
+const QByteArray &floatExr()
+{
+    return renderExr<float, Imf::FLOAT>();
 }
 
 const QByteArray &png()
@@ -79,9 +92,9 @@
 
 // The render as File > Open reads it; a null picture, and the benchmark
 // skipped, when it does not read.
-quillet::Picture openedExr(benchmark::State &state)
-{
-    const quillet::FloatPictureRead read = quillet::readFloatPicture(halfExr(), quillet::LargestOpenedImageBytes, false);
+quillet::Picture openedExr(benchmark::State &state, const QByteArray &bytes = halfExr())
+{
+    const quillet::FloatPictureRead read = quillet::readFloatPicture(bytes, quillet::LargestOpenedImageBytes, false);
     const QImage *image = std::get_if<QImage>(&read);
     if (!image) {
         state.SkipWithError("the EXR did not read");
@@ -141,9 +154,9 @@
 }
 BENCHMARK(BM_OpenHalfExrByTheLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ExposureChange(benchmark::State &state)
-{
-    const quillet::Picture picture = openedExr(state);
+void changeExposure(benchmark::State &state, const QByteArray &exr)
+{
+    const quillet::Picture picture = openedExr(state, exr);
     if (picture.isNull())
         return;
     std::int64_t shown = 0;
@@ -158,11 +171,25 @@
         spare = std::exchange(current, std::move(image));
     }
     state.counters["pixels"] = double(shown);
+    state.counters["bytes_per_pixel"] = double(picture.pixels().depth()) / 8.0;
     state.SetItemsProcessed(shown);
 }
+
+void BM_ExposureChange(benchmark::State &state)
+{
+    changeExposure(state, halfExr());
+}
 BENCHMARK(BM_ExposureChange)->Unit(benchmark::kMillisecond);
 
-// One copy of the same picture's pixels, for BM_ExposureChange to be held
+// The same render in single floats, which are shown through the sRGB
+// thresholds rather than the table of halves.
+void BM_ExposureChangeOfFloats(benchmark::State &state)
+{
+    changeExposure(state, floatExr());
+}
+BENCHMARK(BM_ExposureChangeOfFloats)->Unit(benchmark::kMillisecond);
+
+// One copy of the half picture's pixels, for BM_ExposureChange to be held
 // to (within 4 times, in one run).
 void BM_CopyOfThePixels(benchmark::State &state)
 {
